The test clock's stand-in resolver can only keep silent: asked for a map host under ".invalid", it waits a minute and fails. A test of the program's end during a place lookup therefore cannot cover a name that is answered late, where the lookup goes on to the local map service after a delay. Let a run optionally say, in milliseconds, how long the map host's name takes to be answered with this machine's address. The name must still be noted when it is asked. The maker's web host must stay unanswered, and runs started with today's arguments must behave as they do now.

The replacement getaddrinfo knows two outcomes today. When Unanswered is true for the name, it notes the name, sleeps for SilentResolverWait, which is 60 seconds, and returns EAI_AGAIN. Any other name goes to the C library's function, found with dlsym. There is no way to have a name held back for a while and then resolved, so a lookup that passes through the waiting branch always ends in failure.

That leaves out a state worth testing. A place lookup may be waiting on its host name when the user closes the program, and the answer may then arrive while the program is ending, or just before. The request would then move on to the map service during that time. With a one-minute silence this cannot happen in practice, because the request time-out in TNetworkSettings is 30000 ms by default, so the request has probably been given up long before the resolver returns.

I could shorten SilentResolverWait or make it adjustable, but that only brings the failure forward. The missing part is a successful answer. I could also have the test use a name that the system resolves, but then neither the delay nor the moment of the question would be under the test's control. The delay therefore belongs in this resolver, and the answer should be 127.0.0.1, because the map service of this program already listens there on HTTP_PORT.

The choice becomes three-way, so a bool no longer describes it. I replace Unanswered with AnswerFor, which returns a TAnswer of System, Late or Silent. The lower-casing and the removal of the final dot move into PlainName, because the map host given on the command line has to be normalized in the same way as the name that getaddrinfo receives. Otherwise a map host typed with capitals would never match, since Qt probably lower-cases the host of a URL before looking it up.

The order of the checks in AnswerFor matters. The maker's web host comes first and is always Silent, so the update check never gets this machine's address, even if someone passes that same host as MAP_HOST. The map host comes next, and it is Late only when a delay was given. The ".invalid" rule comes last, with the same size and suffix comparison as now. Without a delay the result is therefore the same as today: the web host and the names under ".invalid" are silent, and the rest goes to the system.

For the late answer I call the C library's function with the numeric address and the caller's own service and hints, so that the result list is allocated by the library and can be released with freeaddrinfo as usual. Two flags need care. AI_NUMERICHOST guarantees that no second lookup starts. AI_ADDRCONFIG has to be cleared, because the C library may ignore loopback addresses when it decides which address families are configured, and a test machine may have no other network. When Hints is null, a zeroed addrinfo stands for an unspecified family. A caller that insists on IPv6 gets the library's own error for an IPv4 address, which I find acceptable, because Qt's lookups probably leave the family open.

Take the map host "places.invalid" as an example. With DNS_PORT, HTTP_PORT, the host and a notes file, argc is 5, and a lookup of that name is noted, sleeps 60 seconds and returns EAI_AGAIN, both under the present lines and under the new ones. Adding "2000" makes argc 6, which main refuses today with status 2. Under the new lines the lookup is noted at once, sleeps 2000 ms and returns 127.0.0.1. "Places.Invalid." matches as well, because PlainName reduces both spellings to the same text.

In main the new argument is optional and comes after NOTES, so the three- and five-element forms keep their meaning. I read it with toUInt, which refuses "-1" and "soon", and main then returns 2 as it already does for a bad port. Zero is valid and means an answer straight after the note. The value is stored in a std::optional, so a delay of zero stays distinct from no delay at all. All of this is set before RunProgram starts, which keeps the existing rule that the resolver's threads only read these variables.

The notes file keeps its format: one line per name, written before the wait begins. A test can therefore use the same signal for both kinds of wait, namely to wait for the line and then end the program. I do not write a second line when the answer goes out, because the test knows the delay and can also see whether its map service receives a connection.

A test built on this should pin down that the name appears in the notes, that a connection reaches the local map service only after the delay when the program is left running, and that the program ends cleanly when it is closed on either side of the answer. It should also check that a delay which is no number gives status 2. The comment at the top of the file has to describe the slow case and the new argument, because it currently says that names under ".invalid" are not answered.

@@ -6,15 +6,19 @@
 // not answer for the names under ".invalid" nor for the maker's web host
 // (the update check's): asked for one, it notes the name and waits a
 // minute before it fails, as a resolver whose name servers keep silent. It
-// passes every other name on to the system's.
+// passes every other name on to the system's. Given ANSWER_MS, it is slow
+// rather than silent for MAP_HOST: it notes the name, waits that long and
+// answers with 127.0.0.1. The maker's web host stays unanswered even then.
 //
-// Usage: app_localmaps_clock DNS_PORT HTTP_PORT [MAP_HOST NOTES]
+// Usage: app_localmaps_clock DNS_PORT HTTP_PORT [MAP_HOST NOTES [ANSWER_MS]]
 //   DNS_PORT   a UDP port of 127.0.0.1 that the probe asks
 //   HTTP_PORT  a TCP port of 127.0.0.1 where the map service is (plain HTTP)
 //   MAP_HOST   the map service's host name (by default 127.0.0.1, which
 //              needs no lookup)
 //   NOTES      a file to which each name the resolver keeps waiting on is
 //              added, a line each, when it is asked
+//   ANSWER_MS  the milliseconds after which MAP_HOST is answered (by default
+//              it is treated as any other name)
 #include "app/program.h"
 #include "online/geoservices.h"
 #include "online/webhost.h"
@@ -24,6 +28,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,18 +42,38 @@
 
 // Set before the program starts, read by the resolver's threads.
 std::string WebHostName;
+std::string MapHostName;
 std::string NotesFile;
+// The wait before the map service's name is answered; none without ANSWER_MS.
+std::optional<std::chrono::milliseconds> AnswerWait;
 
 constexpr auto SilentResolverWait = std::chrono::seconds(60);
 
-bool Unanswered(std::string_view Name) {
-  std::string lower(Name);
-  for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (!lower.empty() && lower.back() == '.') lower.pop_back();
+// What the resolver does with a name.
+enum class TAnswer {
+  System, // passes it on to the system's resolver
+  Late,   // answers with this machine's address after AnswerWait
+  Silent, // fails after SilentResolverWait
+};
+
+// A host name as the names are compared: lower case, without a final dot.
+std::string PlainName(std::string_view Name) {
+  std::string plain(Name);
+  for (char &c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (!plain.empty() && plain.back() == '.') plain.pop_back();
+  return plain;
+}
+
+TAnswer AnswerFor(std::string_view Name) {
+  const std::string plain = PlainName(Name);
+  // First, so that the update check is never sent to this machine.
+  if (!WebHostName.empty() && plain == WebHostName) return TAnswer::Silent;
+  if (AnswerWait && plain == MapHostName) return TAnswer::Late;
   constexpr std::string_view invalid = ".invalid";
-  return (!WebHostName.empty() && lower == WebHostName) ||
-         (lower.size() > invalid.size() &&
-          lower.compare(lower.size() - invalid.size(), invalid.size(), invalid) == 0);
+  const bool underInvalid =
+      plain.size() > invalid.size() &&
+      plain.compare(plain.size() - invalid.size(), invalid.size(), invalid) == 0;
+  return underInvalid ? TAnswer::Silent : TAnswer::System;
 }
 
 void Note(std::string_view Name) {
@@ -60,30 +85,56 @@
   ::close(file);
 }
 
+// The C library's lookup, behind the program's own definition.
+int SystemGetAddrInfo(const char *Node, const char *Service, const addrinfo *Hints,
+                      addrinfo **Result) {
+  using TGetAddrInfo = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
+  static const auto system = reinterpret_cast<TGetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  return system ? system(Node, Service, Hints, Result) : EAI_SYSTEM;
+}
+
+// The late answer: this machine, where the map service is.
+int LocalAddrInfo(const char *Service, const addrinfo *Hints, addrinfo **Result) {
+  addrinfo hints = Hints ? *Hints : addrinfo{};
+  // No lookup, and no regard to whether the machine has another network.
+  hints.ai_flags = (hints.ai_flags | AI_NUMERICHOST) & ~AI_ADDRCONFIG;
+  return SystemGetAddrInfo("127.0.0.1", Service, &hints, Result);
+}
+
 } // namespace
 
 // The program's definition comes before the C library's for every caller,
 // Qt's network library among them.
 extern "C" int getaddrinfo(const char *Node, const char *Service, const addrinfo *Hints,
                            addrinfo **Result) noexcept {
-  if (Node && Unanswered(Node)) {
-    Note(Node);
-    std::this_thread::sleep_for(SilentResolverWait);
-    return EAI_AGAIN;
+  const TAnswer answer = Node ? AnswerFor(Node) : TAnswer::System;
+  if (answer == TAnswer::System) return SystemGetAddrInfo(Node, Service, Hints, Result);
+  Note(Node);
+  if (answer == TAnswer::Late) {
+    std::this_thread::sleep_for(*AnswerWait);
+    return LocalAddrInfo(Service, Hints, Result);
   }
-  using TGetAddrInfo = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
-  static const auto system = reinterpret_cast<TGetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  return system ? system(Node, Service, Hints, Result) : EAI_SYSTEM;
+  std::this_thread::sleep_for(SilentResolverWait);
+  return EAI_AGAIN;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 5) return 2;
+  if (argc != 3 && argc != 5 && argc != 6) return 2;
   bool dnsOk = false, httpOk = false;
   const quint16 dnsPort = QString::fromLatin1(argv[1]).toUShort(&dnsOk);
   const quint16 httpPort = QString::fromLatin1(argv[2]).toUShort(&httpOk);
   if (!dnsOk || !httpOk) return 2;
-  const QString mapHost = argc == 5 ? QString::fromLatin1(argv[3]) : QStringLiteral("127.0.0.1");
-  if (argc == 5) NotesFile = argv[4];
+  const QString mapHost = argc >= 5 ? QString::fromLatin1(argv[3]) : QStringLiteral("127.0.0.1");
+  if (argc >= 5) {
+    MapHostName = PlainName(argv[3]);
+    NotesFile = argv[4];
+  }
+  if (argc == 6) {
+    bool answerOk = false;
+    const uint answerMs = QString::fromLatin1(argv[5]).toUInt(&answerOk);
+    if (!answerOk) return 2;
+    AnswerWait = std::chrono::milliseconds(answerMs);
+  }
   WebHostName = QUrl(WebHost()).host().toLower().toStdString();
   TGeoServiceConfig config = DefaultGeoServiceConfig();
   config.DnsServer = QStringLiteral("127.0.0.1");
